In wireframe mode the subdivided surface is drawn face by face, so an edge shared by two faces is drawn twice. Where the highlighted part meets a neighbour, the seam is drawn once in yellow and once in the creature's wire colour, and the colour that shows depends on the order of the parts. Please have wireframe draw each edge of the surface once, in yellow whenever a face of the highlighted part has that edge and in the wire colour otherwise, so that the part being edited always has a complete yellow outline. Smooth and flat shading should stay as they are.

`DrawWire` sets the polygon mode to `GL_LINE` and then goes through `surface.Runs()`. For each run it picks yellow or `creature.wireColour` and passes the run's faces to `DrawRun`, which issues them as `GL_QUADS`. In that mode OpenGL strokes all four sides of every quad. Two neighbouring quads both have the side between them, so that side is stroked twice, once in each direction.

Inside one part this is only wasted work, because both strokes have the same colour. On a closed surface it doubles the number of lines: six quads forming a box have 12 edges, but 24 segments are drawn.

At a seam it gives a wrong picture. The subdivision works on the welded surface, and a seam's points come out as the same points in both parts. The ring of edges between a highlighted part and its neighbour therefore belongs to two runs with two different colours. The first stroke or the second one survives depending on the depth comparison in force, which is probably the OpenGL default `GL_LESS`, so the result follows the order of the runs. Since the second stroke runs in the opposite direction, its interpolated depths may also differ slightly, and the ring could then come out in mixed colours.

Take a small example: part 0 has the face {0, 1, 2, 3}, and part 1, which is highlighted, has the face {1, 4, 5, 2}. The present loop draws eight segments. The side between points 1 and 2 is first drawn in the wire colour with part 0, then in yellow with part 1. Under `GL_LESS` the first stroke stays, so the highlighted face shows only three yellow sides. If the two runs came the other way round, it would show four.

The smallest remedy would be to draw the highlighted runs in a pass of their own, before or after the others. That still strokes the seam twice and makes the result depend on the depth function and on equal depths for reversed lines. Forcing `GL_LEQUAL` for a late yellow pass has the same weakness. A polygon offset does not help either, because wireframe draws plain lines with no filled surface to lift them from. If each edge is drawn exactly once, none of these questions arises, so I draw a list of distinct edges as `GL_LINES`.

The list also has to settle who owns a seam edge. I gather the edges of the highlighted runs first, note how many there are, and then gather the edges of the other runs. An edge that is already in the list is not added again, so a seam edge stays with the highlighted part whatever the order of the runs. The yellow edges form the front of `view.edges` and the rest follow, which means that two `glDrawElements` calls and two colours are enough for the whole surface.

There is a tempting shortcut for finding duplicates: on a consistently wound closed surface every edge is walked once in each direction, so one could keep only the direction from the smaller index to the larger. An open boundary breaks that, because its edges belong to a single face and about half of them would disappear. The subdivision explicitly supports open boundaries, so I need a real lookup.

Sorting all pairs and dropping equal neighbours would be correct, but it costs a full sort on every frame. Instead I store each edge with its smaller point index first and chain the edges that start from the same point. `latestEdge` holds the newest such edge for each point, and `earlierEdge` leads from an edge to the one gathered before it from that point. A lookup compares only the edges in one chain, and on a refined quad mesh that is usually just a few. The gathering is therefore close to linear in the number of faces.

The edges only change when the topology does, so I considered keeping them between frames. The arrays belong to a thread, not to a surface, and `Refinements()` is a counter that two different surfaces can share, so it would not identify the topology safely. The highlight can also change without any refinement. I gather the edges afresh each time wireframe is drawn. The new vectors live in `ViewArrays` and keep their capacity, so the repeated gathering settles into no allocations, which is what the struct promises for its other arrays.

For the example above, the highlighted pass now gathers (1, 4), (4, 5), (2, 5) and (1, 2). The second pass adds (0, 1), finds (1, 2) already there, and adds (2, 3) and (0, 3). The list holds seven edges: the first call draws four of them in yellow with 8 indices, and the second draws three in the wire colour with 6 indices. With the two runs swapped the same edges get the same colours. For the box without a highlight, the yellow count is 0, `DrawEdges` returns at once for it, and 24 indices for 12 edges are drawn in the wire colour.

Some cases need no code of their own. If every part is highlighted, the second range is empty. If two highlighted parts meet, their seam is drawn once in yellow. An open boundary edge is gathered by its only face and drawn once. `latestEdge` has one entry per view point, and the face corners already index those points when the quads are drawn, so the lookup asks for no index that the present drawing does not use.

I keep the `glPolygonMode` call even though `GL_LINES` ignores the polygon mode. Wireframe leaves that mode set when it finishes, and something drawn afterwards could conceivably depend on it, so I would rather not alter leftover state as a side effect. The comment says so, because the call would otherwise look like a mistake. The current colour after drawing does change slightly: it is now always the wire colour, where it used to be the colour of the last run. Code that draws afterwards probably sets its own colour, but that is worth a quick check.

`DrawWire` now fills scratch arrays, so it takes `ViewArrays` by non-const reference. The `view` that `DrawSubdividedCreature` gets from `Scratch()` is already non-const, so the call does not change. Smooth shading and the highlight outlines still go through `DrawRun`. The opening comment says that the surface is drawn as runs of faces, which no longer holds for wireframe, and the comment above the switch speaks of coloured runs, so both need new wording. The preview ignores the returned value, and that value does not change.

A test should render two welded parts in wireframe with one of them highlighted, then highlight the other, and check that the seam pixels are yellow in both cases. Testing both choices matters, because one of them may already look right today thanks to the order of the runs. A further case without a highlight should show no yellow at all, and one with an open boundary should show that its border edges are still drawn. Smooth and flat pictures should match those from before.

@@ -4,12 +4,18 @@
  * normals, rotation only, go into per-thread scratch arrays, which are then drawn in the
  * creature's shading mode as runs of faces. Each run carries a material colour and the index of
  * the part it came from; smooth and flat shading add yellow outlines for the highlighted part's
- * runs. Only an empty surface gives false.
+ * runs. Wireframe draws the surface's edges as lines instead, each edge once: yellow when a face
+ * of the highlighted part has it, in the creature's wire colour otherwise. Only an empty surface
+ * gives false.
  */
 #include "render/gl/subdivided_drawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/gl/creature_drawing.h"
@@ -27,6 +33,15 @@
     std::vector<Vec3f> normals;
     std::vector<Vec3f> flatPoints;   // flat shading: four corners per face...
     std::vector<Vec3f> flatNormals;  // ...each with its face's normal
+    // Wireframe: the surface's edges, each once, as the indices of its two points, the smaller
+    // index first. The highlighted part's edges come before all others.
+    std::vector<std::array<std::uint32_t, 2>> edges;
+    // How an edge already gathered is found again: per point, the latest edge that has it as its
+    // smaller index; per edge, the one gathered before it from the same point. kNoEdge ends the
+    // chain.
+    static constexpr std::uint32_t kNoEdge = 0xFFFFFFFF;
+    std::vector<std::uint32_t> latestEdge;
+    std::vector<std::uint32_t> earlierEdge;
 };
 
 // One set of arrays per thread, so concurrent drawing threads do not share them.
@@ -62,6 +77,50 @@
     // The faces [first, end) of a run are passed as the index array, four unsigned ints per face.
     const auto faces = surface.Faces().subspan(run.first, run.end - run.first);
     glDrawElements(GL_QUADS, GLsizei(faces.size() * 4), GL_UNSIGNED_INT, faces.data());
+}
+
+// Adds the edge between the points `a` and `b` to `view.edges`, unless it is there already from
+// a face that walks it in either direction.
+void GatherEdge(std::uint32_t a, std::uint32_t b, ViewArrays& view) {
+    const std::uint32_t low = std::min(a, b);
+    const std::uint32_t high = std::max(a, b);
+    // Only edges from the same smaller index are compared, usually a few on a refined surface.
+    for (std::uint32_t e = view.latestEdge[low]; e != ViewArrays::kNoEdge; e = view.earlierEdge[e])
+        if (view.edges[e][1] == high) return;
+    view.earlierEdge.push_back(view.latestEdge[low]);
+    view.latestEdge[low] = std::uint32_t(view.edges.size());
+    view.edges.push_back({low, high});
+}
+
+// Gathers the edges of the runs whose part is highlighted, or else of those whose part is not.
+void GatherRunEdges(const Creature& creature, const SubdividedCreature& surface, bool highlighted,
+                    ViewArrays& view) {
+    for (const auto& run : surface.Runs()) {
+        if (Highlighted(creature, run.part) != highlighted) continue;
+        for (const auto& face : surface.Faces().subspan(run.first, run.end - run.first))
+            for (std::size_t k = 0; k < face.size(); ++k)
+                GatherEdge(face[k], face[(k + 1) % face.size()], view);
+    }
+}
+
+// Fills `view.edges` and returns how many edges at its front belong to the highlighted part.
+// Those are gathered first, so an edge on a seam goes to the highlighted side.
+std::size_t GatherWireEdges(const Creature& creature, const SubdividedCreature& surface,
+                            ViewArrays& view) {
+    view.edges.clear();
+    view.earlierEdge.clear();
+    view.latestEdge.assign(view.points.size(), ViewArrays::kNoEdge);
+    GatherRunEdges(creature, surface, true, view);
+    const std::size_t highlighted = view.edges.size();
+    GatherRunEdges(creature, surface, false, view);
+    return highlighted;
+}
+
+// The gathered edges [first, end) as lines in the current colour.
+void DrawEdges(const ViewArrays& view, std::size_t first, std::size_t end) {
+    if (first == end) return;
+    glDrawElements(GL_LINES, GLsizei((end - first) * 2), GL_UNSIGNED_INT,
+                   view.edges.data() + first);
 }
 
 // Every run in its surface's material from point and normal arrays: through the faces' corner
@@ -117,16 +176,20 @@
     DrawLitRuns(surface, view.flatPoints, view.flatNormals, true);
 }
 
-void DrawWire(const Creature& creature, const SubdividedCreature& surface, const ViewArrays& view) {
+void DrawWire(const Creature& creature, const SubdividedCreature& surface, ViewArrays& view) {
+    // Neighbouring faces share their edge, and at a seam they lie in different parts. Drawing
+    // the gathered edges gives each one a single line and a single colour.
+    const std::size_t highlighted = GatherWireEdges(creature, surface, view);
     // Wire lines are unlit, so glColor sets their colour directly.
     glDisable(GL_LIGHTING);
+    // GL_LINES ignores the polygon mode; it is set only as the state wireframe leaves behind.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3f), view.points.data());
-    for (const auto& run : surface.Runs()) {
-        glColor3fv(Highlighted(creature, run.part) ? kHighlightColour : creature.wireColour.data());
-        DrawRun(surface, run);
-    }
+    glColor3fv(kHighlightColour);
+    DrawEdges(view, 0, highlighted);
+    glColor3fv(creature.wireColour.data());
+    DrawEdges(view, highlighted, view.edges.size());
     glDisableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_LIGHTING);
 }
@@ -156,8 +219,8 @@
     }
     ViewArrays& view = Scratch();
     CarrySurfaceToView(creature, surface, view);
-    // Wireframe already colours the highlighted runs, so it gets no outlines. Any other mode draws
-    // nothing but still returns true.
+    // Wireframe already draws the highlighted part's edges in yellow, seams included, so it gets
+    // no outlines. Any other mode draws nothing but still returns true.
     switch (creature.shadingMode) {
         case ShadingMode::Smooth:
             DrawSmooth(creature, surface, view);
